The Morse tests never call four functions that morse_code.h declares: `PatternOfText`, `PatternOfCharacter`, `PollBreak` and `WaitForEventPollingBreak`. `ReadKeyedText` is also never tested for being ended by the break key when it is called on its own. A wrong pattern for a lower-case or accented letter, or a wait that ignores the break key, would therefore pass unnoticed here. Please cover what the header promises for them: texts and characters with and without a pattern, either letter case, control codes and their glyphs, and the break key during each wait. The program itself must not change.

The header makes several promises that this suite does not check. The tests compare the decoding table with the international code, decode every entry and check the patterns that `PatternFor` sends. None of them calls `PatternOfText`, `PatternOfCharacter`, `PollBreak` or `WaitForEventPollingBreak`. The break key is tested only through `ReadKeyedChar`. If one of those functions broke, nothing here would report it directly.

The character lookup is the most exposed of them, because it does more than find a row. It takes Unicode while the table is held in code page 437. It falls back to the other case of a letter, and it must refuse control codes as well as the glyphs that show them. Each of those steps can go wrong without harming the decoding tree, so the existing checks would stay green.

Two existing loops already visit the right data, so I extend them instead of copying their tables. In the international code test, the line that compares `entry->pattern` with `pattern` gets a companion that asks `PatternOfText` for the same text. For "A", the present lines only show that the table row holds ".-". The new line also requires the lookup to return ".-".

In the test that decodes every entry, I do not compare the looked-up pattern with `code.pattern`. That test insists that no pattern occurs twice, but it says nothing about a text occurring twice. If two rows shared a text, a direct comparison would fail for one of them although the lookup was right. I therefore take the pattern that `PatternOfText` returns, decode it, and require the same text back. This holds whichever row the lookup chooses.

`PatternOfText` also needs a test of its own for exactness. "CQ" must give "-.-.--.-", and the code page byte for u umlaut must give "..--". In the other direction, "a" must give `nullptr`, because the header says the text is taken as the table holds it and the table spells that letter "A". The beginning of a longer text, "<ok", has no pattern either, and nor does "*", which stands for a letter nobody could read.

The parameter of `PatternOfText` is a `std::string_view`, which is not necessarily zero-terminated. A lookup that compared it as a C string would read past its end. I pass the first character of "CQ" as a view, and the answer must be C's "-.-." and not the pattern of "CQ". It is a cheap check for a mistake that ordinary literals would never reveal.

For `PatternOfCharacter`, the test of what is sent already walks over the characters from the apostrophe to Z, so one more check there covers capitals, digits and signs. Next to it, a new loop asks for each lower-case letter and expects the pattern of its capital. For `U'a'` that is ".-". This differs from `PatternFor`, which the header documents as taking upper case and answering with the question mark's pattern for anything else, so the one cannot stand in for the other.

The accented letters need both cases written out. The table holds some letters in one case only, so a lookup that folded only ASCII would give a pattern for one form and `nullptr` for the other. I list a umlaut, u umlaut and e acute in both cases with their patterns, as Unicode escapes so that the source stays plain ASCII.

The refusals deserve the same care. `EraseChar` and `EndOfWorkChar` are control codes, and U+263A and U+263B are the glyphs that code page 437 shows for them, so all four must give `nullptr`. U+0081 is a control code in Unicode although the byte 0x81 is u umlaut in the code page. U+0141 has the low byte of "A". These two catch a lookup that skips the conversion or cuts the character to one byte. The asterisk, the semicolon, the at sign and the euro sign are characters without a pattern.

On the break-key side, `PollBreak` has two outcomes. Without a pressed key it must simply return, with the program still running and no tick passed. With the key pressed it must end the program with code 0, and the statement after the call must never run. I press the key inside the simulated program, immediately before the poll, so that the test does not depend on how `Run` treats a flag set earlier.

`WaitForEventPollingBreak` has a normal return that should be pinned too. With a dot touched at tick 10, it must return with one event queued, and that event must be the `Dot`, still in place. A second call must return without a tick, since `WaitUntil` returns at once when its condition already holds. `ReadKeyedChar` must then still read "E", which shows that the wait consumed nothing.

The break during a wait goes into a small table of three cases: the bare wait, `ReadKeyedText` before any input, and `ReadKeyedText` after a dot at tick 10. The break comes at tick 20 in all of them. At 100 characters a minute the dot alone lasts 17 ticks, so the letter begun at 10 is still open at 20. The program must end with code 0 and `Now()` must be exactly 20, because "at once" in the header means the tick of the break and not the end of the letter.

I considered folding these cases into the existing break test for `ReadKeyedChar`. That test also requires the break flag to be cleared, while the header promises only the program's end for these functions when they are called directly. Clearing is probably common to all of them, but I prefer to pin only what is documented. The existing test stays as it is, with all its checks.

No existing expectation is loosened. The only other thing the file needs is `<cstdint>`, because the new cases count ticks in `uint64_t` and should not rely on another header to bring that type in. What remains is to run the suite once and confirm that the documented behaviour is also the actual one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,6 +81,7 @@
     }
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->pattern, pattern);
+    EXPECT_STREQ(PatternOfText(text), pattern);
   }
   // Letters, then digits, then the signs; the last is u umlaut.
   EXPECT_STREQ(table[0].text, "A");
@@ -96,6 +98,10 @@
     EXPECT_TRUE(patterns.insert(code.pattern).second) << "pattern twice";
     std::string letter = std::string(code.pattern) + "/";
     EXPECT_EQ(Decode(letter), code.text);
+    // The pattern looked up by the text is read as that text again.
+    const char* found = PatternOfText(code.text);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Decode(std::string(found) + "/"), code.text);
   }
 }
 
@@ -169,6 +175,27 @@
   EXPECT_EQ(MorseRoot()->dotLabel, "");
 }
 
+TEST_F(MorseCodeTest, PatternOfTextTakesTheTextAsTheTableHoldsIt) {
+  EXPECT_STREQ(PatternOfText("E"), ".");
+  EXPECT_STREQ(PatternOfText("CQ"), "-.-.--.-");
+  EXPECT_STREQ(PatternOfText("QS"), "--.-...");
+  EXPECT_STREQ(PatternOfText("\x81"), "..--");
+  EXPECT_STREQ(PatternOfText("\x84"), ".-.-");
+  // Only the characters of the view count, not what follows them.
+  EXPECT_STREQ(PatternOfText(std::string_view("CQ").substr(0, 1)), "-.-.");
+
+  const char* const without[] = {
+      "a",    // the table holds the capital
+      "*",    // a letter nobody could read
+      "<ok",  // only the beginning of "<ok>"
+      "LONGER THAN TEN",
+  };
+  for (const char* text : without) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PatternOfText(text), nullptr);
+  }
+}
+
 TEST_F(MorseCodeTest, PatternsToSend) {
   struct {
     char c;
@@ -187,6 +214,52 @@
   }
 }
 
+TEST_F(MorseCodeTest, PatternOfCharacterTakesEitherCase) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    const char* pattern = PatternOfText(std::string_view(&c, 1));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_STREQ(PatternOfCharacter(U'a' + (c - 'A')), pattern);
+  }
+  struct {
+    const char* what;
+    char32_t lower;
+    char32_t upper;
+    const char* pattern;
+  } const letters[] = {
+      {"a umlaut", U'\u00e4', U'\u00c4', ".-.-"},
+      {"u umlaut", U'\u00fc', U'\u00dc', "..--"},
+      {"e acute", U'\u00e9', U'\u00c9', "..-.."},
+  };
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.what);
+    EXPECT_STREQ(PatternOfCharacter(letter.lower), letter.pattern);
+    EXPECT_STREQ(PatternOfCharacter(letter.upper), letter.pattern);
+  }
+}
+
+TEST_F(MorseCodeTest, PatternOfCharacterHasNoneForTheRest) {
+  struct {
+    const char* what;
+    char32_t c;
+  } const cases[] = {
+      {"EraseChar", U'\x01'},
+      {"EndOfWorkChar", U'\x02'},
+      {"glyph of EraseChar", U'\u263a'},
+      {"glyph of EndOfWorkChar", U'\u263b'},
+      {"control code with the byte of u umlaut", char32_t{0x81}},
+      {"L with stroke, low byte of A", U'\u0141'},
+      {"asterisk", U'*'},
+      {"semicolon", U';'},
+      {"at sign", U'@'},
+      {"euro sign", U'\u20ac'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PatternOfCharacter(c.c), nullptr);
+  }
+}
+
 TEST_F(MorseCodeTest, SendAndReceiveAgree) {
   // Every character that has a code of its own is sent as it decodes.
   for (int i = 0; i < kDecodingEntries; ++i) {
@@ -195,6 +268,9 @@
     if (text.size() != 1 || text[0] < '\'' || text[0] > 'Z') continue;
     SCOPED_TRACE(code.text);
     EXPECT_EQ(PatternFor(text[0]), code.pattern);
+    // A hand keys it the same way.
+    EXPECT_STREQ(PatternOfCharacter(static_cast<char32_t>(text[0])),
+                 code.pattern);
   }
 }
 
@@ -248,5 +324,74 @@
   }
 }
 
+TEST(PollBreakTest, EndsTheProgramOnlyOnceTheBreakKeyIsPressed) {
+  KeyerBench bench;
+  const uint64_t start = bench.sim.Now();
+  PollBreak();
+  EXPECT_FALSE(bench.sim.ended());
+  EXPECT_EQ(bench.sim.Now(), start);  // it does not wait
+
+  bool returned = false;
+  int code = bench.sim.Run([&] {
+    bench.sim.PressBreak();
+    PollBreak();
+    returned = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(bench.sim.ended());
+}
+
+TEST(WaitForEventPollingBreakTest, ReturnsWithTheEventStillQueued) {
+  KeyerBench bench;
+  BuildMorseTree();
+  bench.HoldDot(10, 10);
+  WaitForEventPollingBreak();
+  const uint64_t queued = bench.sim.Now();
+  EXPECT_GE(queued, 10u);
+  EXPECT_EQ(PendingEvents(), 1);
+  EXPECT_EQ(PeekEvent(), Dot);
+  WaitForEventPollingBreak();  // an event is there: no tick passes
+  EXPECT_EQ(bench.sim.Now(), queued);
+  EXPECT_EQ(ReadKeyedChar(), "E");
+}
+
+// The waits beneath ReadKeyedChar, each called on its own.
+TEST(WaitForEventPollingBreakTest, BreakKeyEndsTheWaitAtOnce) {
+  constexpr uint64_t kBreakAt = 20;
+  const auto readText = [] {
+    ShortString text;
+    ReadKeyedText(text, false);
+  };
+  struct Case {
+    const char* where;
+    uint64_t dotAt;  // a dot keyed then, or 0
+    void (*wait)();
+  };
+  const Case cases[] = {
+      {"waiting for an event", 0, WaitForEventPollingBreak},
+      {"reading a text without input", 0, readText},
+      {"reading a text inside a letter", 10, readText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    KeyerBench bench;
+    BuildMorseTree();
+    if (c.dotAt != 0) bench.HoldDot(c.dotAt, c.dotAt);
+    bench.OnTick([&](uint64_t tick) {
+      if (tick == kBreakAt) bench.sim.PressBreak();
+    });
+    bool returned = false;
+    int code = bench.sim.Run([&] {
+      c.wait();
+      returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(bench.sim.ended());
+    EXPECT_EQ(bench.sim.Now(), kBreakAt);
+  }
+}
+
 }  // namespace
 }  // namespace paxmere
